The transition tests claim that the scene opening, FadeOut and AnimateSlider run on game time, but they prove only part of that. FadeOut is never run with the time scale at 0, so a fade on real time would pass. The start-block test checks the input block and ignores whether the screen stays covered and then opens. AnimateSlider is not checked from a bar that is already partly filled. Please make these tests fail when any of those behaviours is wrong, so a regression during a pause gets noticed. Existing expectations must stay.

The test named FadeOutAndAnimateSliderRunOnGameTime makes one claim about two effects, but it sets the time scale to 0 only after AnimateSlider has started. The FadeOut part runs from start to finish at time scale 1, where a game-time tween and a real-time tween produce the same values. If someone switched FadeOut to real time, the checks for about 1 at 0.6 s and for 0 after another 0.65 s would still hold. The name promises something that half of the body does not verify.

TheStartBlockWaitsOnGameTime has a similar gap. It freezes game time for one second and checks that InputBlock is still on, but it never reads Transition->Progress(). The opening is meant to be a pair: the screen uncovers while the block holds, and ScreenTransition documents its own reveal as game time. A reveal that ran on during the pause would show the open scene under a block that still swallows touches, and this test would accept that.

The third weakness is the starting value of the loading bar. TransitionManager documents AnimateSlider as filling the bar from 0 over one second, but nothing in this test moves the bar before the call, so it is probably at 0 already. Setting it to 0.7 first makes the starting point matter. A correct animation is near 0.5 after half a second, while a linear fill that continued from 0.7 would be at 0.85, well outside the 0.05 tolerance.

For FadeOut I pause twice, because the fade has a rising part and a falling part and either could be on the wrong clock. The first pause comes 0.3 s after the call. I store the progress at that moment and require the same value after a paused second, instead of writing down a midpoint such as 0.5. The exact number there depends on the easing and on where the tween starts, and neither is what this test is about. The second pause comes at 0.6 s, where the existing check already expects about 1, so the same expectation can simply be repeated after the pause.

Take a fade wrongly driven by real time. Under the present lines it reads about 1 at 0.6 s and 0 at 1.25 s, and the test passes. Under the new lines 1.3 s of real time have gone by at the end of the first pause, so that fade is already finished at 0 and no longer matches the value stored while it was rising. A correct fade has received only 0.3 s of game time by then and returns the stored value.

For the opening, the paused second should leave the progress at 0 with the block on. After 0.15 s of game time the progress should lie strictly between 0 and 1 with the block still on, because half of the 0.6 s duration has not passed. I use loose bounds there for the same easing reason. Another 0.2 s gives the same 0.35 s in total that the test uses today, and then the block must be off and the progress must be 1. A reveal on real time would already be at 1 after the pause and fail at once.

With four pauses across these tests, repeating the assignment of 0, the wait and the assignment of 1 would make it easy to forget the restore and freeze the steps that follow. A small helper on TransitionScene, PausedSeconds, does all three. It builds on Seconds, which counts frames and so still terminates when game time stands still. The fixture's own Seconds waits for scaled game time, so it would be the wrong basis for a pause.

Splitting the 0.6 s wait into two waits of 0.3 s keeps the game-time total, since Seconds rounds to whole frames and 18 plus 18 equals 36. The later waits of 0.65 s and 0.6 s stay as they are, and so do the final expectations of 0 for the fade and 1 for the bar. These checks rest on documented behaviour, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -39,6 +39,13 @@
     // just under 9.
     for (int i = 0; i < int(s / kDt + 0.5f); ++i) Frame();
   }
+  // Real seconds during which game time stands still, as under the pause panel. Whatever runs on
+  // game time must look the same afterwards.
+  void PausedSeconds(float s) {
+    dh::Time::timeScale = 0.0f;
+    Seconds(s);
+    dh::Time::timeScale = 1.0f;
+  }
 };
 
 }  // namespace
@@ -66,12 +73,18 @@
 
 TEST(TransitionManager, TheStartBlockWaitsOnGameTime) {
   TransitionScene t;
-  dh::Time::timeScale = 0.0f;
-  t.Seconds(1.0f);
+  // The reveal has to wait together with the block, or the open scene would ignore touches.
+  t.PausedSeconds(1.0f);
   EXPECT_TRUE(t.tm->InputBlock->ActiveSelf());
-  dh::Time::timeScale = 1.0f;
-  t.Seconds(0.35f);
+  EXPECT_FLOAT_EQ(t.tm->Transition->Progress(), 0.0f);
+  // Partway through the 0.3 s opening: the screen is uncovering and the block still holds.
+  t.Seconds(0.15f);
+  EXPECT_TRUE(t.tm->InputBlock->ActiveSelf());
+  EXPECT_GT(t.tm->Transition->Progress(), 0.0f);
+  EXPECT_LT(t.tm->Transition->Progress(), 1.0f);
+  t.Seconds(0.2f);
   EXPECT_FALSE(t.tm->InputBlock->ActiveSelf());
+  EXPECT_FLOAT_EQ(t.tm->Transition->Progress(), 1.0f);
 }
 
 TEST(TransitionManager, FadeInCoversTheScreenOnRealTimeThenShowsTheBarAtZero) {
@@ -101,20 +114,28 @@
   TransitionScene t;
   t.Seconds(0.5f);
   t.tm->FadeOut();
-  t.Seconds(0.6f);
+  t.Seconds(0.3f);
+  // Paused once on the way up and once at the top: on real time either pause is long enough for
+  // the fade to run to its end at 0.
+  const float rising = t.tm->Transition->Progress();
+  t.PausedSeconds(1.0f);
+  EXPECT_FLOAT_EQ(t.tm->Transition->Progress(), rising);
+  t.Seconds(0.3f);
+  EXPECT_NEAR(t.tm->Transition->Progress(), 1.0f, 0.05f);
+  t.PausedSeconds(1.0f);
   EXPECT_NEAR(t.tm->Transition->Progress(), 1.0f, 0.05f);
   t.Seconds(0.65f);
   EXPECT_FLOAT_EQ(t.tm->Transition->Progress(), 0.0f);
 
+  // The bar has to start over from 0: filling on from 0.7 would put it at 0.85 after half a second.
+  t.tm->LoadingSlider->SetValue(0.7f);
   t.tm->AnimateSlider();
   EXPECT_TRUE(t.tm->LoadingObject->ActiveSelf());
   t.Seconds(0.5f);
   EXPECT_NEAR(t.tm->LoadingSlider->Value(), 0.5f, 0.05f);
-  dh::Time::timeScale = 0.0f;
-  t.Seconds(1.0f);
+  t.PausedSeconds(1.0f);
   // A full second at time scale 0 leaves the bar at half, so its animation depends on game time.
   EXPECT_NEAR(t.tm->LoadingSlider->Value(), 0.5f, 0.05f);
-  dh::Time::timeScale = 1.0f;
   t.Seconds(0.6f);
   EXPECT_FLOAT_EQ(t.tm->LoadingSlider->Value(), 1.0f);
 }
